The photo cache is harder to read than its job warrants. `image()` releases and retakes the mutex by hand around a slow decode and reuses one iterator across that gap. It also stores a result in a half-filled entry that it completes afterwards. `decode()` mixes the choice of JPEG reduction with the use of it, and the entry lookup is a hand-written iterator loop. Please make the locked sections, the lifetime of iterators and the choice of reduction evident from the code's structure. Decoded sizes, entry order and the handling of late background results must stay as they are.

The part that needs the most care today is `image()`. It takes a `std::unique_lock`, looks the photo up, calls `lock.unlock()`, decodes, calls `lock.lock()` and then assigns a second lookup to the same `it`. This is correct, but a reader has to replay the calls to know which statements hold the mutex.

The iterator is the more delicate point. While the mutex is released, a background decode or another caller can change `m_entries`, so the `it` from the first lookup may refer to an entry that no longer exists. The present code reassigns `it` before using it again. Nothing in its structure prevents a later statement between `lock.unlock()` and that assignment from reading a stale iterator, because the variable is in scope throughout.

I want the scopes to state this. The first lookup goes into its own block with a `std::lock_guard`, and the iterator is declared in the `if` that tests it. When the block ends, both the lock and the iterator are gone, and the decode that follows cannot touch either. The second half then takes a fresh `std::lock_guard` that lasts until the function returns, which also covers `trim()` as it does now.

The target size must survive that first block, because both the decode and the second lookup need it. Declaring an empty `QSize` outside and assigning it inside would bring back the kind of variable I am trying to remove. `targetSize()` already returns the value under the mutex, so a `const QSize size` can be initialised from it. The call has to come before the block, since `std::mutex` is not recursive and calling it with the lock held would deadlock.

This means that the size is read under one lock and the lookup runs under the next. If another thread changes the target in between, the photo is looked up and decoded at the size read first. The present code has the same property over a much longer stretch, because it keeps its copy of `m_target` through the whole decode. The main window sets the target size and then requests images through the same cache object, so I see no caller that this small gap would disturb.

The end of `image()` has a second awkwardness. If the photo has no entry, the code inserts one with an empty `QImage` and `false`, and otherwise it splices the existing entry to the front. In both cases it then fills in `image` and `ready`. All paths finish with a complete entry at the front of the list, so it is simpler to say that directly: erase whatever entry is there, then push a finished `Entry` to the front.

Erasing is safe with regard to the background worker. The worker holds no iterator across its decode; it calls `find` again under the mutex and stores its result only when the entry is not `ready`. After `image()` has put in a finished entry, a late worker either finds that entry with `ready` set or finds none because it has been trimmed. Its result is dropped in both cases, as it is today.

Take a photo that sits second in the list as a pending entry when `image()` is called. At present it is moved to the front, decoded, found again, moved to the front again and filled in. With the new code it is moved to the front, decoded, erased and replaced at the front by an entry holding the same image with `ready` set to true. The list has the same length and the same order afterwards. If the entry was dropped during the decode, both forms add one at the front and let `trim()` enforce the capacity.

The first splice stays even though the pending entry is replaced later. It keeps the requested photo at the recently used end while the decode runs without the mutex, and a hit that is already `ready` needs it anyway. I also keep the comment explaining why a pending photo is decoded on the spot instead of waited for, since that is a deliberate choice and not something the structure can express.

In `decode()`, the reduction is found by starting `denominator` at 1 and doubling it while the next doubling still leaves enough pixels. The condition therefore tests `denominator * 2`, one step ahead of the variable's own value, and the limit of 8 is a separate clause. What the code wants is the largest of three permitted reductions. A small function that tries 8, 4 and 2 in that order and returns the first that fits says exactly this, with 1 as the answer when none fits.

The two searches agree because the test is monotonic: for a non-negative width, if dividing by 8 leaves at least the target width, dividing by 4 or 2 does too, and the same holds for the height. For a 4000 by 3000 photo and a 620 by 356 target, the present loop accepts 2 (2000 by 1500) and 4 (1000 by 750), then stops because 500 is below 620. The new search rejects 8 for that same reason and returns 4, so the reader is asked for 1000 by 750 either way. For an 800 by 600 photo and a 100 by 75 target, both give 8, since the comparison is `>=` and the sizes match exactly.

I keep the explicit integer divisions in the `setScaledSize` call and do not divide the `QSize` itself. `QSize` division rounds to the nearest integer, while the integer division here truncates, so odd dimensions could produce a different request. Changing that would alter what the reader is asked for, which is outside this job.

The lookup in `find` is a textbook `std::find_if`, which already returns the end iterator when nothing matches, so the separate final return disappears. It needs `<algorithm>`, and the constructor's `std::max` should have that header as well. The worker's lookup in the background task gets the same `if` with an initialiser, so its iterator lives only as long as its use. The code already relies on deducing the template argument of `std::lock_guard`, so C++17 is available for this form.

No new behaviour needs a test, but the existing behaviour deserves protection. The tests already check the size returned by `decode()` for a given target and for an empty one, and the size `image()` returns after a preload. Worth pinning down in addition are a target exactly one eighth of the photo, and requesting a photo right after preloading it, followed by `waitForPreloads()`: the second request should return an image of the target size and `heldCount()` should not count the photo twice.

@@ -1,4 +1,6 @@
 #include "shared/doc/photocache.h"
+
+#include <algorithm>
 
 #include <QImageReader>
 #include <QThread>
@@ -28,6 +30,21 @@
     return m_target;
 }
 
+namespace {
+
+// How far the JPEG decoder can reduce a photo of size full while it decodes (its DCT scaling, nearly free):
+// the largest of its steps 1/8, 1/4 and 1/2 that leaves at least the target size, given as the denominator;
+// 1 when none of them does.
+int decoderReduction(QSize full, QSize target)
+{
+    for (const int denominator : {8, 4, 2})
+        if (full.width() / denominator >= target.width() && full.height() / denominator >= target.height())
+            return denominator;
+    return 1;
+}
+
+} // namespace
+
 QImage PhotoCache::decode(const QString& file, QSize target)
 {
     QImageReader reader(file);
@@ -35,14 +52,9 @@
     const QSize full = reader.size();
     const bool toTarget = target.isValid() && !target.isEmpty();
     if (toTarget && full.isValid()) {
-        // Let the JPEG decoder scale by 1/2, 1/4 or 1/8 while it decodes (its DCT scaling, nearly free) as
-        // far as the result stays at least the shown size; asking for exactly that size keeps the reader from
-        // resampling on its own.
-        int denominator = 1;
-        while (denominator < 8 && full.width() / (denominator * 2) >= target.width() &&
-               full.height() / (denominator * 2) >= target.height())
-            denominator *= 2;
-        if (denominator > 1)
+        // Asking for exactly the size that the decoder's own scaling gives keeps the reader from resampling
+        // on its own.
+        if (const int denominator = decoderReduction(full, target); denominator > 1)
             reader.setScaledSize(QSize(full.width() / denominator, full.height() / denominator));
     }
     QImage image = reader.read();
@@ -57,10 +69,8 @@
 
 std::list<PhotoCache::Entry>::iterator PhotoCache::find(const QString& file, QSize size)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (it->file == file && it->size == size)
-            return it;
-    return m_entries.end();
+    return std::find_if(m_entries.begin(), m_entries.end(),
+                        [&](const Entry& entry) { return entry.file == file && entry.size == size; });
 }
 
 void PhotoCache::trim()
@@ -72,26 +82,23 @@
 
 QImage PhotoCache::image(const QString& file)
 {
-    std::unique_lock lock(m_mutex);
-    const QSize size = m_target;
-    auto it = find(file, size);
-    if (it != m_entries.end()) {
-        m_entries.splice(m_entries.begin(), m_entries, it);
-        if (it->ready)
-            return it->image;
-        // Still being decoded ahead on an idle-priority thread, which a busy machine may starve: decode it
-        // here rather than wait; the late background result is dropped.
+    const QSize size = targetSize();
+    {
+        std::lock_guard lock(m_mutex);
+        if (const auto it = find(file, size); it != m_entries.end()) {
+            m_entries.splice(m_entries.begin(), m_entries, it);
+            if (it->ready)
+                return it->image;
+            // Still being decoded ahead on an idle-priority thread, which a busy machine may starve: decode
+            // it here rather than wait; the late background result is dropped.
+        }
     }
-    lock.unlock();
-    QImage image = decode(file, size);
-    lock.lock();
-    it = find(file, size);
-    if (it == m_entries.end())
-        it = m_entries.insert(m_entries.begin(), Entry{file, size, QImage(), false});
-    else
-        m_entries.splice(m_entries.begin(), m_entries, it);
-    it->image = image;
-    it->ready = true;
+    // Decoded without the lock, so the entries may have changed by the time the result is stored.
+    const QImage image = decode(file, size);
+    std::lock_guard lock(m_mutex);
+    if (const auto it = find(file, size); it != m_entries.end())
+        m_entries.erase(it);
+    m_entries.push_front(Entry{file, size, image, true});
     trim();
     return image;
 }
@@ -110,8 +117,7 @@
         m_pool.start([this, file, size] {
             const QImage image = decode(file, size);
             std::lock_guard inner(m_mutex);
-            auto it = find(file, size);
-            if (it != m_entries.end() && !it->ready) {
+            if (const auto it = find(file, size); it != m_entries.end() && !it->ready) {
                 it->image = image;
                 it->ready = true;
             }
